The start-up tests check too little of what happens around a hand-over. If the running copy crashes just after another copy hands over, the tests can still pass. Only one hand-over is tried per running copy, and none is tried on a program that came up on damaged task or settings files. No test covers a start after the previous copy was ended in the ordinary way rather than killed. Please cover these cases and make the tests notice a running copy that dies, because users see such faults as a reminder program that silently disappears.

The hand-over checks look complete at first reading, but one of them proves very little. After `second` has finished, the present code evaluates `first.state()` and expects `QProcess::Running`. A `QProcess` learns of its child's end only when an event loop delivers the notification or when one of its own waiting functions runs. These tests spin no event loop, and `second.waitForFinished(15000)` looks after `second` alone. So `first.state()` reports what was known when `first` was started, not whether the process is still alive.

Take a first copy that crashes while it answers the hand-over, after the second copy has already been told to go. The second copy ends with `NormalExit` and code 0, `first.state()` still says `Running`, and the test passes although nothing is left running. The check on `next.state()` after the third copy has the same hole. There, an earlier `next.waitForFinished(3000)` does look at the process, but it runs before the third copy starts and so says nothing about the hand-over.

The remedy is to wait briefly on the running copy itself. `waitForFinished(500)` returns true if the process has ended or ends within that half second, so expecting false catches the crash above. The state check has to stay beside it, because `waitForFinished` also returns false for a process already known to be finished. The two checks together cover both situations. In the crash example, the wait now returns true, `EXPECT_FALSE` fails, and the state afterwards is `NotRunning`.

I want the same sequence in several tests, so I put it in one function, `expectHandsOverTo`, inside the anonymous namespace, which is empty today. It starts one more copy in the given home, expects that copy to end normally with code 0, and then checks the running copy. This also makes the killed-copy test a little stricter: today it looks only at the third copy's `exitCode()`, which means little unless `exitStatus()` is `NormalExit`. I considered adding the helper beside `terminate` in the shared support header, but only these start-up tests need it for now.

The second gap is repetition. The present first test makes a single hand-over, so a program that stops listening after its first visitor would satisfy it. A loop of three copies against the same `first` closes that. With such a fault, the copy at `i` equal to 1 still ends with code 0, but the copy at `i` equal to 2 finds nobody listening. It then probably stays up itself, so its 15-second wait returns false and the assertion fails. A trace message carries the number, so a failure says which hand-over went wrong.

The third gap is the ordinary end. The killed-copy test covers a process that cannot tidy up, but nothing covers one that is asked to end and then runs its own shutdown. That path can go wrong on its own, for instance by leaving something half removed. The new test ends `first` through `terminate`, starts `next`, and expects `next` to stay up and to take a hand-over. The `terminate` helper asks politely and falls back to `kill()` after ten seconds, so I assert that `first` is `NotRunning` before going on. Otherwise a surviving `first` would make `next` hand over, and the failure would point at the wrong copy.

In that test I deliberately do not use `waitUntilListening` for `next`. It only looks for the socket in the runtime folder, and a socket left behind by `first` would satisfy it at once. The three-second wait used after a kill suits this case as well: a copy that wrongly believes another is running ends quickly. I make no claim about whether the socket is gone after an ordinary end, because what matters is that the next start works.

The last place is the loop over damaged inputs. It shows that the program is still alive after 1.5 seconds, but not that it still responds to anything. One hand-over before `terminate(program)` adds that, while the checks on the task file stay as they are. A hand-over probably just brings the running copy forward, so I expect the kept, removed and set-aside outcomes to hold. That is the assumption to watch when the tests are first run.

The cost is time. Each hand-over adds a program start and the half-second wait, and the new test adds a further three seconds. That seems acceptable for end-to-end tests that already wait for seconds. A shorter wait would also notice a process that is already dead, but half a second leaves room for a crash that follows shortly after the hand-over.

The program itself needs no change, and the existing test names stay. The opening comment does need an update, since it speaks of one second copy and of one test for a killed copy. The helper's own comment should explain why `state()` alone is not enough, because otherwise the extra wait looks redundant and invites removal.

@@ -1,9 +1,10 @@
 /*
- * End-to-end start-up tests that run the real program in a private ProgramHome. One test starts a
- * second copy beside a running first and expects it to hand over and end with code 0. One shows
- * that a copy killed outright does not stop the next start. One feeds damaged task and settings
- * files and checks that the program stays up and keeps, removes or sets aside the task file. Each
- * test ends the copy it leaves running through terminate.
+ * End-to-end start-up tests that run the real program in a private ProgramHome. One test starts
+ * further copies beside a running first and expects each to hand over and end with code 0. Two
+ * show that a copy killed outright or ended in the ordinary way does not stop the next start. One
+ * feeds damaged task and settings files and checks that the program stays up, still takes a
+ * hand-over and keeps, removes or sets aside the task file. Each test ends the copy it leaves
+ * running through terminate.
  */
 #include "e2e/ProgramHome.h"
 #include "store/TaskFile.h"
@@ -23,7 +24,23 @@
 using test::ProgramHome;
 using test::terminate;
 
-namespace {} // namespace
+namespace {
+
+// Starts one more copy in home and expects it to hand over to running: the copy ends by itself
+// with code 0 and running stays up.
+void expectHandsOverTo(QProcess& running, const ProgramHome& home) {
+    QProcess copy;
+    home.start(copy);
+    ASSERT_TRUE(copy.waitForFinished(15000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    // No event loop runs here, so state() alone would still say Running after a crash. Waiting on
+    // the process is what notices its end.
+    EXPECT_FALSE(running.waitForFinished(500)) << "the running copy ended after the hand-over";
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+} // namespace
 
 TEST(ProgramStartup, SecondCopyHandsOverAndEndsWhileTheFirstKeepsRunning) {
     ProgramHome home;
@@ -31,12 +48,11 @@
     home.start(first);
     ASSERT_TRUE(home.waitUntilListening());
 
-    QProcess second;
-    home.start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // More than one, so a first copy that stops listening after a single hand-over is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << i);
+        expectHandsOverTo(first, home);
+    }
     terminate(first);
 }
 
@@ -56,13 +72,26 @@
     EXPECT_FALSE(next.waitForFinished(3000));
     EXPECT_EQ(next.state(), QProcess::Running);
 
-    // The third copy proves that next now holds the listening role: it hands over and ends with
-    // code 0 while next keeps running.
-    QProcess third;
-    home.start(third);
-    ASSERT_TRUE(third.waitForFinished(15000));
-    EXPECT_EQ(third.exitCode(), 0);
+    // One more copy proves that next now holds the listening role.
+    expectHandsOverTo(next, home);
+    terminate(next);
+}
+
+// A copy that is asked to end runs its own shutdown, which must leave the way free as well.
+TEST(ProgramStartup, EndedCopyDoesNotBlockTheNextStart) {
+    ProgramHome home;
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(home.waitUntilListening());
+    terminate(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    QProcess next;
+    home.start(next);
+    // Not waitUntilListening: a socket that first left behind would satisfy it at once.
+    EXPECT_FALSE(next.waitForFinished(3000));
     EXPECT_EQ(next.state(), QProcess::Running);
+    expectHandsOverTo(next, home);
     terminate(next);
 }
 
@@ -113,6 +142,8 @@
         ASSERT_TRUE(home.waitUntilListening());
         // waitForFinished returning false after 1.5 s means the program was still running.
         EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended by itself";
+        // Staying up is not enough: it must still answer another copy.
+        expectHandsOverTo(program, home);
         terminate(program);
         const QStringList setAside =
             QDir(home.dataDir()).entryList({QStringLiteral("tasklist.dat.damaged-*")});
